Sprites can only be SVG or PNG today. A JPEG or WebP file yields no pixels, and its error text says nothing about the format: it is empty or left over from something else. Photographic backgrounds are far smaller as JPEG or WebP, so scenes should be able to use both. They should keep their own pixel size, as PNGs do, and loading them on several worker threads must be safe. An ordinary JPEG has no transparency, so no time should go into searching it for clear pixels. A file in any other format should fail with an error that names the supported ones.

`rasterize` opens the file and asks SDL_image two questions: `IMG_isSVG` and then `IMG_isPNG`. If neither is true, `loaded` stays null, no surface is produced, and the result carries only `IMG_GetError()`. So a valid JPEG or WebP is treated like a broken file, even though SDL_image has loaders for both.

The error text is a second weakness in the same branch. The format checks only answer yes or no, and no loader runs after two negative answers, so nothing sets a message for this file. SDL keeps its error text per thread, and a worker handles many jobs. If a worker first fails to open `a.png` and then gets a text file, the second result can repeat the message about `a.png`. Once more formats are accepted, a person who tries an unsupported one needs to be told so.

The obvious shortcut is `IMG_Load`, which knows many formats, but the present comment deliberately rejects its guessing. I keep the explicit approach and extend the chain with `IMG_isJPG` and `IMG_isWEBP`, each followed by its own loader. With four formats and a failure message, the chain reads better as a helper, `decode`, which returns early for each match. SVG and PNG keep their order at the front, so a file that loads today reaches the same loader. Only the SVG loader receives the requested width and height.

When no check matches, `decode` calls `IMG_SetError` with a text that names the four formats and returns null. The existing failure branch then copies that text into `r.error` on the same thread. A file that cannot be opened never reaches `decode`, so it keeps the message from `SDL_RWFromFile`. A damaged JPEG that passes its format check goes to the JPEG loader, and that loader's own message is reported.

Threads need more care. SDL_image can load a decoder library on first use, and it keeps track of that in plain static state without a lock. Two workers that meet their first JPEG together could both enter that initialisation. The renderer probably initialises PNG support already, but I should not assume that it does so for JPEG and WebP. The constructor therefore calls `IMG_Init` for all three raster formats before it starts any thread, and only if there are threads to start. I ignore the return value on purpose: a build without WebP should still show PNGs, and a WebP file then fails in its own job.

After decoding, most of the function already suits the new formats. A JPEG normally arrives as three bytes per pixel, so it takes the `SDL_ConvertSurfaceFormat` path and gets full alpha everywhere. A WebP with alpha arrives as 32-bit pixels and takes the in-place conversion. Its clear margins are then cut exactly as a PNG's are. A four-channel CMYK JPEG is the odd case: what the loader returns for it still has to be checked.

What does not suit JPEG is the scanning. `visiblePart` reads every pixel to find clear margins, and `allOpaque` then reads every pixel again to confirm full alpha. For a format without alpha both answers are known in advance, and backgrounds are likely to be the largest images in a scene. I record this as `solid` before the conversion, while the source format is still available: three bytes per pixel and no colour key. The colour key matters because a 24-bit PNG can mark one colour as transparent, and the conversion turns that colour into clear pixels. Such an image must still be scanned. A plain 24-bit PNG also counts as solid, and its result is the same as before.

Take a 1920 × 1080 JPEG. Under the present lines both checks fail, `surface` is null and the error is unrelated or empty. Under the new lines the surface is 1920 × 1080, `content` is {0, 0, 1920, 1080} and `opaque` is true, without two passes over 2,073,600 pixels. Now take a 200 × 100 WebP whose visible part is 100 × 80. It also fails today. Afterwards it is scanned, and because 8000 is below nine tenths of 20,000, the surface is cut to 100 × 80 while `w` and `h` stay 200 and 100.

For callers, the signatures and the `Result` fields stay as they are. The renderer passes a sprite's file and size to `requestAt`, and that call works for a JPEG path too. Whatever supplies a sprite's size must also understand the new formats, which still has to be checked. The opening comment, which speaks of PNG and SVG, has to name the new formats as well.

Tests should call `rasterize` directly with small files. A JPEG should give its own dimensions even when the job asks for others, with full `content` and `opaque` true. A WebP with clear margins should be cut, and a 24-bit PNG with a transparent colour should not be reported as opaque. Finally, a text file handled after a missing file on the same thread should report the unsupported format and not the missing file.

@@ -1,6 +1,7 @@
 /*
- * Turns PNG and SVG files into 32-bit ARGB pixels, on worker threads or, when there are none,
- * inside request() itself. Jobs wait in a deque; a worker takes the front one, rasterises it
+ * Turns SVG, PNG, JPEG and WebP files into 32-bit ARGB pixels, on worker threads or, when there
+ * are none, inside request() itself. Only an SVG takes the size asked for; the others keep their
+ * own size. Jobs wait in a deque; a worker takes the front one, rasterises it
  * without the lock and appends a result, which the two collect methods move out. One mutex guards
  * the queue, the results and their counters, while requested_ lies outside it and belongs to the
  * calling thread. Workers sleep on wake_ for jobs and on room_ for space, and the collector sleeps
@@ -55,6 +56,21 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Calls the decoder for what the file really is, not whatever IMG_Load guesses. Returns null on
+// failure, with the reason in SDL's error text for this thread.
+SDL_Surface* decode(SDL_RWops* rw, int width, int height) {
+    // Only an SVG can be drawn at any size. The other formats come in their own pixels, whatever
+    // was asked for.
+    if (IMG_isSVG(rw)) return IMG_LoadSizedSVG_RW(rw, width, height);
+    if (IMG_isPNG(rw)) return IMG_LoadPNG_RW(rw);
+    if (IMG_isJPG(rw)) return IMG_LoadJPG_RW(rw);
+    if (IMG_isWEBP(rw)) return IMG_LoadWEBP_RW(rw);
+    // The checks above set no error themselves. Without this one, the text left by an earlier job
+    // on the same thread would be reported for this file.
+    IMG_SetError("Not an SVG, PNG, JPEG or WebP image");
+    return nullptr;
+}
+
 // A copy of the part `r` of `s`.
 SDL_Surface* cut(SDL_Surface* s, const SDL_Rect& r) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -71,6 +87,10 @@
 
 SpriteRasterizer::SpriteRasterizer(unsigned threads, std::size_t holdBytes)
     : holdBytes_(holdBytes) {
+    // SDL_image may load a decoder library at its first use, and takes no lock for that. So it is
+    // done here, before any worker runs. The result is ignored: if a format is missing, only the
+    // jobs that need it fail.
+    if (threads > 0) IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_WEBP);
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
 }
 
@@ -197,13 +217,14 @@
     Result r;
     SDL_Surface* loaded = nullptr;
     if (SDL_RWops* rw = SDL_RWFromFile(job.file.c_str(), "rb")) {
-        // Call the decoder the file really is, not whatever IMG_Load guesses.
-        if (IMG_isSVG(rw))
-            loaded = IMG_LoadSizedSVG_RW(rw, job.width, job.height);
-        else if (IMG_isPNG(rw))
-            loaded = IMG_LoadPNG_RW(rw);
+        loaded = decode(rw, job.width, job.height);
         SDL_RWclose(rw);
     }
+    // Three bytes per pixel leave no room for alpha, so without a colour key no pixel can be clear.
+    // An ordinary JPEG is like this, and often large, so the scans below are skipped for it. A
+    // 24-bit PNG may have a colour key, which the conversion turns into clear pixels.
+    const bool solid =
+        loaded && loaded->format->BytesPerPixel == 3 && !SDL_HasColorKey(loaded);
     if (loaded && loaded->format->BytesPerPixel == 4 && loaded->format->Amask) {
         // To ARGB8888 in place: no second copy of the pixels.
         const SDL_PixelFormat* f = loaded->format;
@@ -225,7 +246,7 @@
     if (r.surface) {
         r.w = r.surface->w;
         r.h = r.surface->h;
-        r.content = visiblePart(r.surface);
+        r.content = solid ? SDL_Rect{0, 0, r.w, r.h} : visiblePart(r.surface);
         // Clear margins cost memory and blending for nothing: cut them off.
         if (static_cast<long>(r.content.w) * r.content.h < static_cast<long>(r.w) * r.h * 9 / 10) {
             // Of 100 × 100 pixels, a visible part of 90 × 90 (8100) is cut out, but 95 × 95 (9025)
@@ -240,7 +261,7 @@
         } else {
             r.content = {0, 0, r.w, r.h};
         }
-        r.opaque = r.content.w == r.w && r.content.h == r.h && allOpaque(r.surface);
+        r.opaque = solid || (r.content.w == r.w && r.content.h == r.h && allOpaque(r.surface));
     } else {
         // SDL keeps its error text per thread, so it is read here, on the thread that did the
         // work.
